Ending a font span while a span image is set can blend against the wrong backdrop. Points queued earlier are not on the page yet and later land over the span, and on palette screens indices are blended as colours. Spans should respect drawing order, and palette screens should be declined with the page untouched.

BACKEND_FONTSPANEND takes each pixel's backdrop from PAGE_GETPIXEL and writes the blend back with PAGE_SETPIXEL, so it works directly on the page. The alpha points of earlier drawing may still be waiting in the pending queue at that moment. They are then missing from the backdrop, and the next flush puts them on top of the span. The second problem is depth. At 1, 4 and 8 bits a page word is a palette index, yet the loop blends it as an ARGB colour and stores an ARGB word. The file comment says the hook always declines, so this path is dormant today, but with a span image set it gives wrong pixels whenever points are still queued beneath the span or the page holds palette indices.

I flush the queue before the loops, because the page must be current before its first pixel is read. Queuing the span's pixels as alpha points would also keep the order, but those points are only drawn on a 32-bit page, whereas this loop also suits 16 bits, where words are colours too. For palette depths I return 0, the answer already given when there is no span image. Resolving indices to colours and mapping the blend back would be a larger feature for a hook that makes no images.

Take a black 32-bit page with an opaque white point queued at (5, 5), and a half-covered red span pixel at the same place. At present the red is blended over black, and the later flush replaces it with white, so the span pixel is lost. With the flush first, white is on the page when the loop reads it, and the result is a light red that stays. On an 8-bit page holding index 5, the present code stores an ARGB word there. The new code returns 0 and the index remains 5.

The size check stays ahead of the depth check, so an oversized span still returns -1 at any depth. The depth test requires a value above 0, so having no page open does not count as a palette screen. A test should set a small span image, queue a point inside a draw batch, end the span over it and compare the pixel after the batch closes. A second test should check for 0 and an unchanged word at 8 bits.

@@ -5,7 +5,9 @@
 // pixels, every pixel the area-weighted average of the glyph pixels it
 // covers, so small windows show even, legible text. A page larger than the
 // canvas takes neither: the per-pixel path maps each logical pixel to its
-// block. Also the span-image hook, which always declines.
+// block. Also the span-image hook, which always declines; a span ended with
+// an image set all the same is blended over everything drawn before it, and
+// only on a page whose words are colours.
 #include <cmath>
 #include <cstdlib>
 
@@ -165,7 +167,15 @@
 int64_t BACKEND_FONTSPANEND(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour) {
   if (!BACKEND_FONTSPANIMAGE || !BACKEND_FONTSPANPIXELS) return 0;
   if (width < 1 || height < 1 || width > BACKEND_FONTSPANWIDTH || height > BACKEND_FONTSPANHEIGHT) return -1;
+  // Below 16 bits a page word is a palette index, not a colour to blend with:
+  // declined, as when there is no span image.
+  int64_t pw = 0, ph = 0, depth = 0;
+  BACKEND_GETDRAWSCREENINFO(&pw, &ph, &depth);
+  if (depth > 0 && depth < 16) return 0;
   BACKEND_FONTSPANDIRECT();
+  // The blend reads the page: points still queued were drawn earlier and
+  // belong under the span, not over it at the next flush.
+  BACKEND_GFX3FLUSHPENDINGPOINTS();
   for (int64_t r = 0; r < height; ++r)
     for (int64_t c = 0; c < width; ++c)
       PAGE_SETPIXEL(x + c, y + r,
